When cancelling a contract's newest payment is refused, nothing is recorded about why. Four different situations end in the same "changed elsewhere" refusal: the contract is gone, the newest row no longer matches, the paid row no longer matches, or the snapshot is gone. Support staff cannot tell them apart afterwards. The refusals from the plan and the "not newest" refusal leave no trace either.

Please have every refused cancel leave a diagnostic record of which check stopped it and which values it worked with. The refusals that callers receive, and the order of the checks, must stay exactly as they are.

CancelNewestPayment can say no in five places, and today each of them just returns. A missing contract, a missed guard on the card rows and a snapshot that cannot be removed all go through changedElsewhere(), which takes no arguments and returns one fixed Refusal with the code "changed-elsewhere". The information about which check failed exists at the return statement and is lost one line later.

The worst case is the condition that joins deleteCardRow and PaymentStore::applyCardUpdate with "||". It covers two separate writes on two separate rows, and one return serves both. Even someone stepping through the code afterwards with the refusal in hand could not say whether the newest row or the paid row failed its guard. The ID and the expected recv_no of both rows are in the plan at that moment, so the missing part is only the recording.

The user's text is right to stay vague. It tells the operator to search for the contract again, which is the correct action whichever check failed. Putting row IDs into that message, or giving each cause its own code, would change what callers get today, and the payment window and the two-workstation tests probably depend on the present code and text. The detail therefore belongs in a log beside the refusal, not in the refusal.

I use a Qt logging category, "vonu.payments.cancel", because the file is already built on Qt and a category can be filtered without touching the code. The audit table is the wrong home: its rows record changes that were made, and they commit with the change. A refused cancel rolls back, so a row appended inside the same transaction would vanish with it.

The helper logged() takes the request, the refusal and a text about what was found, writes one line and returns the refusal as it came. changedElsewhere() now takes the request and that text and builds its Refusal with the same three values as before. Since logged() hands the refusal back, the record and the return stay in one expression, and a later refusal is less likely to be written without a record. Each line starts with the refusal's code, the contract number, and the row and receipt number the request named.

Take a request for contract 01-00031 that names row 41 with receipt R0012, while the two newest rows are now 42 with R0013 and 43 with "-". If PlanCancel accepts that card, the ID comparison fails and the caller gets CancelNotNewest for R0012. Today nothing says what was there instead. With the new code the caller gets the same refusal, and the log reads: cancel refused (not-newest): contract 01-00031, asked for row 41 recv_no 'R0012'; the newest payment is another one; read ID 42 recv_no 'R0013', ID 43 recv_no '-'. That shows at once that a further payment was taken.

For the second example, rows 41 and 42 are read and the plan wants to delete row 42 expecting "-", but the delete does not affect exactly one row. Today the result is "changed-elsewhere" and no more. The new line carries the same code and ends with: the newest row to delete did not match ID 42 recv_no '-'; read ID 41 recv_no 'R0012', ID 42 recv_no '-'. When the row was read as expected and still fails its guard in the same transaction, that points to something other than an ordinary race, and it is precisely the case where a bare refusal misleads. Splitting the joined condition into two keeps the order: the delete runs first, and the restore is not attempted when the delete misses.

A refusal from PlanCancel needs a little more, because Refusal::code is empty by default and the rules need not set it. The line therefore includes the refusal's message, the rows that were read and whether a snapshot was read. I word the last part as "no snapshot read" and not as "missing", because the snapshot is probably not even looked for when the card has fewer than two rows. Returning logged(request, plan.refusal(), ...) gives the caller a Result holding an equal Refusal, so nothing changes on that side. A card without rows is written as "no card rows", so the line does not end in an empty gap.

I choose the info level, not warning. Refusal is documented as an expected "no", and two workstations working on one contract will produce these lines in normal use. A warning could also upset a test that treats warnings as failures. The lines hold the contract number, row IDs, receipt numbers and the snapshot key. I leave out the operator's code and the typed reason, because neither helps to identify the check that failed.

The line is written while the transaction is still open, since the rollback comes when the function returns. It is one short line on a path that is about to end, and the description of the rows is built only when a refusal happens, so a successful cancel does no extra work. Exceptions are outside this: a database error, or applyPolicyUpdate finding the contract gone, still throws and carries its own message to the window.

A test can use QTest::ignoreMessage with QtInfoMsg to expect the line for a request that is no longer the newest payment, and check that the refusal's code is still "not-newest". A contract number that does not exist should give the "changed-elsewhere" refusal with a line saying that the contract is gone. The two row guards and the snapshot guard are harder to reach because the reads happen in the same transaction, so a test would probably need a trigger that alters a row between the steps. The existing assertions on codes and messages should hold unchanged.

@@ -3,7 +3,9 @@
  * contract, the two newest card rows and the paid row's snapshot, then lets PlanCancel decide. It
  * checks that the payment is still the one the request names, and only then deletes, restores,
  * reopens, drops the snapshot and appends the audit row. Each write is guarded by the row's
- * expected state, and a guard that misses becomes the ChangedElsewhere refusal.
+ * expected state, and a guard that misses becomes the ChangedElsewhere refusal. Every refusal
+ * leaves one line in the log category "vonu.payments.cancel" that says which check stopped the
+ * cancel and what it had read; the user's text does not tell these causes apart.
  */
 #include "paymentcancel.h"
 
@@ -15,13 +17,47 @@
 #include "payments/store/paymentstore.h"
 #include "payments/store/storedrows.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vonu {
 
 namespace {
 
-Refusal changedElsewhere()
+Q_LOGGING_CATEGORY(cancelLog, "vonu.payments.cancel")
+
+// Logs the refusal of `request` with `found` (the check that stopped it and the values it saw) and
+// hands `refusal` back as it is. At info level: a refusal is an expected "no", not a fault. The
+// operator and the reason given are left out.
+Refusal logged(const CancelRequest &request, const Refusal &refusal, const QString &found)
 {
-    return {PaymentText::ChangedElsewhere, QStringLiteral("changed-elsewhere"), ErrorTitle};
+    qCInfo(cancelLog).noquote().nospace() << "cancel refused (" << refusal.code << "): contract " << request.policyNo
+                                          << ", asked for row " << request.paidRowId << " recv_no '" << request.receiptNo
+                                          << "'; " << found;
+    return refusal;
+}
+
+// A card row as the log names it.
+QString rowText(qint64 id, const QString &recvNo)
+{
+    return QStringLiteral("ID %1 recv_no '%2'").arg(QString::number(id), recvNo);
+}
+
+// The card rows the cancel read, in the order given.
+QString rowsText(const std::vector<CardRow> &cards)
+{
+    if (cards.empty())
+        return QStringLiteral("no card rows");
+    QStringList rows;
+    for (const CardRow &row : cards)
+        rows.append(rowText(row.ID, row.recv_no));
+    return rows.join(QStringLiteral(", "));
+}
+
+// The one refusal of every guard that misses; `found` tells the log which guard it was.
+Refusal changedElsewhere(const CancelRequest &request, const QString &found)
+{
+    return logged(request, {PaymentText::ChangedElsewhere, QStringLiteral("changed-elsewhere"), ErrorTitle}, found);
 }
 
 bool deleteCardRow(const QSqlDatabase &db, const CardDelete &remove)
@@ -53,7 +89,7 @@
     const PaymentStore store(db);
     const std::optional<PolicyRow> policy = store.contract(request.policyNo);
     if (!policy)
-        return changedElsewhere();
+        return changedElsewhere(request, QStringLiteral("the contract is gone"));
     const std::vector<CardRow> cards = newestTwo(db, request.policyNo);
     CancelInput input{.policy = *policy,
                       .cards = cards,
@@ -75,19 +111,30 @@
     }
     Result<CancelPlan> plan = PlanCancel(input);
     if (!plan)
-        return plan;
+        return logged(request, plan.refusal(),
+                      QStringLiteral("the plan says: %1; read %2; %3")
+                          .arg(plan.refusal().message, rowsText(cards),
+                               input.snapshot ? QStringLiteral("snapshot read") : QStringLiteral("no snapshot read")));
     // This check runs after PlanCancel, so its refusals come first. It compares the paid row's ID
     // and receipt number with those the view held.
     if (cards.size() < 2 || cards[cards.size() - 2].ID != request.paidRowId || input.receiptNo != request.receiptNo)
-        return Refusal{PaymentText::CancelNotNewest(request.receiptNo), QStringLiteral("not-newest"), ErrorTitle};
-    if (!deleteCardRow(db, plan->removeNewest) || !PaymentStore::applyCardUpdate(db, plan->restore))
-        return changedElsewhere();
+        return logged(request, {PaymentText::CancelNotNewest(request.receiptNo), QStringLiteral("not-newest"), ErrorTitle},
+                      QStringLiteral("the newest payment is another one; read ") + rowsText(cards));
+    if (!deleteCardRow(db, plan->removeNewest))
+        return changedElsewhere(request,
+                                QStringLiteral("the newest row to delete did not match %1; read %2")
+                                    .arg(rowText(plan->removeNewest.id, plan->removeNewest.expectedRecvNo), rowsText(cards)));
+    if (!PaymentStore::applyCardUpdate(db, plan->restore))
+        return changedElsewhere(request,
+                                QStringLiteral("the paid row to restore did not match %1; read %2")
+                                    .arg(rowText(plan->restore.values.ID, plan->restore.expectedRecvNo), rowsText(cards)));
     // applyPolicyUpdate throws Failure, rather than returning false, when the contract row is
     // gone.
     if (plan->reopen)
         PaymentStore::applyPolicyUpdate(db, *plan->reopen);
     if (!PaymentSnapshots::remove(db, plan->snapshotKey))
-        return changedElsewhere();
+        return changedElsewhere(request,
+                                QStringLiteral("the snapshot with key %1 was not there to delete").arg(plan->snapshotKey));
     const LogEntry &log = plan->log;
     const AuditEntry written{log.What, log.Where, log.When, log.Who, log.Note};
     AppendAuditEntry(db, written);
